Some PCX files get the wrong verdict. A file whose pixel data stops short decodes as a complete picture, because the marker and palette behind the pixels are taken as the missing pixels. A small picture of another shape is called cut off although it is whole. A 320 x 200 picture whose window starts elsewhere, or whose lines have another length, is refused by a sentence that seems to describe it as readable. A backwards or 65,536-pixel-wide window is given a false size. Refuse each of these for its true reason, and keep other messages as they are.

The most serious fault is in `decode`. It hands `decode_pixels` everything from `kHeaderSize` to the end of the file, so the palette marker and the 768 palette bytes are part of the pixel stream. When the real stream completes the picture, that is harmless, because decoding stops at the last pixel. When the stream is short, decoding carries on into the marker and the palette, and the error about pixel data ending early appears only if those 769 bytes are also too few.

Take a file whose stream holds 63,900 single-byte pixels, followed by the marker 0Ch and a grey palette of 0, 0, 0, 1, 1, 1 and so on. The picture lacks 100 pixels. Today the marker becomes a pixel of colour 12, the first 99 palette levels become the other 99 pixels, and `decode` reports success. With levels of C0h and above the effect can be larger, since each of them that is not itself taken as the colour of a run is read as a run of up to 63 pixels.

A related case is a stream whose last byte is a run count with its colour missing. Today the marker supplies the colour, so the picture can end in a run of colour 12 that nobody drew. Ending the stream before the marker settles both cases: the picture stays incomplete, and the existing message about the picture's 64000 pixels is returned.

The boundary is only known when the marker is there. `palette_source` already answers that question, so `decode` should ask it before decoding and pass the answer to a small helper that picks the pixel bytes. For `kAfterMarker` they end just before the marker. For `kUnmarked` they have to run to the end of the file, because the last 768 bytes may well be pixels, and those files should go on decoding as they do now.

One ambiguity remains. A file without a palette may happen to have the pixel value 0Ch exactly 769 bytes from its end. `palette_source` calls such a file marked, and `decode` already returns its last pixels as a marked palette, which is wrong as well. Once the boundary is respected, that file is refused if its picture is not complete before that byte. I accept this: by the layout, the byte is the marker, and believing it for the palette but not for the pixels would be inconsistent.

I considered putting the limit into `decode_pixels` or `PixelDecoder` instead. That is the wrong level, because both see only a pixel stream and know nothing of the file around it. The sprite library also passes `decode_pixels` the whole block after the header and relies on the result as it is, so that function has to keep its behaviour. `decode` is the place that has the whole file in hand.

The other faults are in `check`, and they concern the reason it gives. It compares the length with `kMinimumSize`, which is a header plus a 256-entry palette, before it looks at the shape. A picture of fewer colours normally has no such palette at its end, so a small one can be whole in fewer bytes. A 16 x 16 picture of 1 bit in a 192-byte file is told that it is cut off because a header and a palette take 896 bytes.

Testing the shape first cures this. The same file then gets "a 16 x 16 PCX picture of 1 bits in 1 plane(s)" and the list of what is read. A file that has the screen's header but fewer than 896 bytes still reaches the length test and gets the same cut-off message as before. Both orders refuse the same files, so only the text differs.

Next is the sentence itself. With a window from 8, 16 to 327, 215, and everything else as required, the user reads that a 320 x 200 picture of 8 bits in 1 plane, encoding 1, is refused because only run-length-encoded 320 x 200 pictures of 8 bits in 1 plane are read. The actual obstacle, a window that does not start at 0, 0, is never mentioned. A line length other than 320 has a similar problem: the number is printed, but nothing says that it is the one that matters.

I keep that sentence word for word and add to its end only when everything it lists already matches. Then the remaining cause must be the window's origin, the line length or both, and each one that applies is named. A 640 x 480 picture keeps exactly today's message, since its size already explains the refusal and an extra remark about 320 bytes a line would only distract.

The window's size is also computed modulo 65536. A window from 0 to 65535 is 65536 pixels wide but is printed as 0, and one from 319 back to 0 is printed as 65218 wide. Computing the extent in `std::size_t` gives the first its true width. The second has no meaningful width, so a backwards window in either direction gets its own message with the two corners as the header holds them.

To know whether the sentence lists the real difference, I need a test of exactly the properties it lists. If `describes_screen` kept its own copy of those comparisons, the two could drift apart, so I build it from the shared tests instead. With `xmin` at 0, an extent of 320 means an `xmax` of 319, and the same reasoning gives a `ymax` of 199, so it accepts the same headers as today. That matters because the sprite library decides with it whether to load a file at all.

Since the marker's position is now needed twice, once to find it and once to end the pixels before it, I want a single constant for the marker plus the palette. `palette_source` then tests for at least a header and that trailer, which is the same bound as being longer than `kMinimumSize`, so its answers stay the same. No signature changes, and nothing that other files would have to declare is involved.

Tests should pin the short stream with a marked palette, and the same file with its 100 pixels restored, which must decode. A dangling run count before the marker deserves a case, as does an unmarked file whose pixels reach into the last 768 bytes and which must still succeed. For `check`, I would cover the 192-byte 1-bit picture, the shifted window, a line length of 322, a backwards window and a width of 65536. The unchanged text for an ordinary 640 x 480 picture is worth an exact comparison.

@@ -16,9 +16,70 @@
 constexpr unsigned kWidth = base::kScreenWidth;
 constexpr unsigned kHeight = base::kScreenHeight;
 
+// What follows the pixels of a file with a marked palette: the marker and
+// the palette itself.
+constexpr std::size_t kTrailerSize = 1 + kPaletteSize;
+
 Error cut_off(std::size_t length) {
   return Error{"PCX file cut off: a header and a palette take " + str(kMinimumSize) +
                " bytes, the file has " + str(length)};
+}
+
+std::string point(std::size_t x, std::size_t y) {
+  return str(x) + ", " + str(y);
+}
+
+// The number of pixels from `first` to `last`, both included: up to 65,536,
+// which no longer fits the 16 bits of a header field. Only for a window that
+// does not run backwards.
+std::size_t extent(std::uint16_t first, std::uint16_t last) {
+  return std::size_t{last} - first + 1;
+}
+
+bool runs_backwards(const Header& h) {
+  return h.xmax < h.xmin || h.ymax < h.ymin;
+}
+
+bool starts_at_origin(const Header& h) {
+  return h.xmin == 0 && h.ymin == 0;
+}
+
+// Whether the picture has everything that wrong_shape's sentence lists of the
+// pictures that are read: encoding, size, bits and planes.
+bool has_screen_format(const Header& h) {
+  return !runs_backwards(h) && h.encoding == kEncodingRunLength &&
+         h.bits_per_pixel == kBitsPerPixel && h.planes == kPlanes &&
+         extent(h.xmin, h.xmax) == kWidth && extent(h.ymin, h.ymax) == kHeight;
+}
+
+// Why a picture that has the screen's format is refused all the same: the
+// place of its window, the length of its lines, or both.
+std::string further_needs(const Header& h) {
+  std::string needs;
+  if (!starts_at_origin(h)) {
+    needs += ", and only with a window that starts at " + point(0, 0) + " (this one starts at " +
+             point(h.xmin, h.ymin) + ")";
+  }
+  if (h.bytes_per_line != kWidth) {
+    needs += ", and only with " + str(kWidth) + " bytes a line";
+  }
+  return needs;
+}
+
+// Of a header that describes_screen turns down.
+Error wrong_shape(const Header& h) {
+  if (runs_backwards(h)) {
+    return Error{"the PCX picture's window runs backwards, from " + point(h.xmin, h.ymin) +
+                 " to " + point(h.xmax, h.ymax)};
+  }
+  std::string message = "a " + str(extent(h.xmin, h.xmax)) + " x " + str(extent(h.ymin, h.ymax)) +
+                        " PCX picture of " + str(h.bits_per_pixel) + " bits in " + str(h.planes) +
+                        " plane(s), " + str(h.bytes_per_line) + " bytes a line, encoding " +
+                        str(h.encoding) + "; only run-length-encoded " + str(kWidth) + " x " +
+                        str(kHeight) + " pictures of 8 bits in 1 plane are read";
+  // Without this the sentence would describe the picture as one that is read.
+  if (has_screen_format(h)) message += further_needs(h);
+  return Error{message};
 }
 
 }  // namespace
@@ -46,32 +107,25 @@
 }
 
 bool describes_screen(const Header& h) {
-  return h.manufacturer == kManufacturer && h.encoding == kEncodingRunLength &&
-         h.bits_per_pixel == kBitsPerPixel && h.xmin == 0 && h.ymin == 0 && h.xmax == kWidth - 1 &&
-         h.ymax == kHeight - 1 && h.planes == kPlanes && h.bytes_per_line == kWidth;
+  return h.manufacturer == kManufacturer && has_screen_format(h) && starts_at_origin(h) &&
+         h.bytes_per_line == kWidth;
 }
 
 Status check(std::span<const std::uint8_t> bytes) {
   Result<Header> header = read_header(bytes);
   if (!header) return Error{header.message()};
+  // The shape comes before the length: a picture of fewer colours needs no
+  // palette at its end, and a small one is whole in less than kMinimumSize.
+  const Header& h = header.value();
+  if (!describes_screen(h)) return wrong_shape(h);
   if (bytes.size() < kMinimumSize) return cut_off(bytes.size());
-  const Header& h = header.value();
-  if (!describes_screen(h)) {
-    const unsigned width = (h.xmax - h.xmin + 1u) & 0xFFFF;
-    const unsigned height = (h.ymax - h.ymin + 1u) & 0xFFFF;
-    return Error{"a " + str(width) + " x " + str(height) + " PCX picture of " +
-                 str(h.bits_per_pixel) + " bits in " + str(h.planes) + " plane(s), " +
-                 str(h.bytes_per_line) + " bytes a line, encoding " + str(h.encoding) +
-                 "; only run-length-encoded " + str(kWidth) + " x " + str(kHeight) +
-                 " pictures of 8 bits in 1 plane are read"};
-  }
   return Done{};
 }
 
 PaletteSource palette_source(std::span<const std::uint8_t> bytes) {
   // The marker must lie after the header to be one.
-  const bool marked =
-      bytes.size() > kMinimumSize && bytes[bytes.size() - kPaletteSize - 1] == kPaletteMarker;
+  const bool marked = bytes.size() >= kHeaderSize + kTrailerSize &&
+                      bytes[bytes.size() - kTrailerSize] == kPaletteMarker;
   return marked ? PaletteSource::kAfterMarker : PaletteSource::kUnmarked;
 }
 
@@ -168,6 +222,20 @@
   return false;
 }
 
+namespace {
+
+// The part of a checked file that may hold pixels. A marked palette ends it,
+// so that a stream that is too short does not go on into the marker and the
+// levels. Without a marker the last 768 bytes may be pixels too, and the part
+// reaches to the end of the file.
+std::span<const std::uint8_t> pixel_bytes(std::span<const std::uint8_t> bytes,
+                                          PaletteSource source) {
+  const std::size_t after = source == PaletteSource::kAfterMarker ? kTrailerSize : 0;
+  return bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - after);
+}
+
+}  // namespace
+
 Result<Decoded> decode(std::span<const std::uint8_t> bytes) {
   if (Status ok = check(bytes); !ok) return Error{ok.message()};
   Decoded d;
@@ -175,13 +243,13 @@
   p.width = kWidth;
   p.height = kHeight;
   p.pixels.resize(kFrameBytes);
-  if (!decode_pixels(bytes.subspan(kHeaderSize), p.pixels.data())) {
+  d.palette_source = palette_source(bytes);
+  if (!decode_pixels(pixel_bytes(bytes, d.palette_source), p.pixels.data())) {
     return Error{"PCX pixel data ends before the picture's " + str(kFrameBytes) + " pixels"};
   }
   const auto levels8 = bytes.last(kPaletteSize);
   std::copy(levels8.begin(), levels8.end(), d.levels8.begin());
   p.palette = dac_levels(levels8);
-  d.palette_source = palette_source(bytes);
   return d;
 }
 
